The eight corner triangles of DrawBeveledBox are written out as separate coordinate lists that differ only in signs and in top or bottom extents, so a wrong sign is easy to miss. State the corner rule once, while the emitted normals, vertices and their order stay exactly as they are.

The GL_TRIANGLES pass spells out eight Triangle calls, each with a normal and nine coordinates. They all follow one rule: the first vertex lies on the z face, the second on the y face and the third on the x face, and the other two coordinates of each vertex are inset by c. Only the signs vary, along with the extents: the top corners use tx and tz, the bottom ones hx and hz. Nothing in the calls expresses that rule, so a reader has to compare all eight by eye.

I put the rule in a small helper next to Triangle. It takes the three signs, the half extents at that end of the box, and c. Two pairs of loops then call it, one for the top and one for the bottom. A single loop over all three signs would have to choose between tx and hx inside its body, which hides the taper. The order matters because Meshes.h says that call order and vertex order decide the exported faces. The top therefore stays first, z runs from 1 to -1 in the outer loop, and x does the same in the inner one. The vertex order within a triangle is also the same for all corners today, so mirrored corners wind in opposite directions, and I keep that.

The tempting shortcut for the inset coordinate is sx * (hx - c), but it is not quite identical. With tx and c both 0.25, the present c - tx gives 0, whereas -1 * (tx - c) gives -0, which an export could print differently. The helper therefore selects between hx - c and c - hx by sign. The outer coordinates are safe as products, because -1 * tz equals -tz even for zero.

For tx, hy and tz of 2 and c of 0.25, the second triangle has normal (-1,1,1) and vertices (-1.75,1.75,2), (-1.75,2,1.75) and (-2,1.75,1.75). The new code gives the same values in the same position. A test should pin the full sequence of 24 corner vertices and their normals for a tapered box, where swapping top and bottom extents would show up.

@@ -26,6 +26,16 @@
   Vertex(b.x, b.y, b.z);
   TexCoord(1, 1);
   Vertex(c.x, c.y, c.z);
+}
+
+// Cuts the box corner on the side given by the signs sx, sy and sz (each 1 or -1). hx, hy and hz
+// are the half extents at that end of the box, c the inset. The vertices lie on the z, y, x faces.
+void CornerTriangle(int sx, int sy, int sz, double hx, double hy, double hz, double c) {
+  // Selected rather than multiplied by the sign, so that a zero never turns into -0.
+  const double ix = sx > 0 ? hx - c : c - hx;
+  const double iy = sy > 0 ? hy - c : c - hy;
+  const double iz = sz > 0 ? hz - c : c - hz;
+  Triangle(sx, sy, sz, {ix, iy, sz * hz}, {ix, sy * hy, iz}, {sx * hx, iy, iz});
 }
 
 // A quad is the triangle of its first three corners plus the fourth.
@@ -91,13 +101,10 @@
   BeginPrimitive(GL_TRIANGLES);
   // Each corner's normal sums the three face normals it touches. These triangles need their own
   // GL_TRIANGLES pass, because three-vertex groups inside GL_QUADS would break the quad grouping.
-  Triangle(1, 1, 1, {tx - c, hy - c, tz}, {tx - c, hy, tz - c}, {tx, hy - c, tz - c});
-  Triangle(-1, 1, 1, {c - tx, hy - c, tz}, {c - tx, hy, tz - c}, {-tx, hy - c, tz - c});
-  Triangle(1, 1, -1, {tx - c, hy - c, -tz}, {tx - c, hy, c - tz}, {tx, hy - c, c - tz});
-  Triangle(-1, 1, -1, {c - tx, hy - c, -tz}, {c - tx, hy, c - tz}, {-tx, hy - c, c - tz});
-  Triangle(1, -1, 1, {hx - c, c - hy, hz}, {hx - c, -hy, hz - c}, {hx, c - hy, hz - c});
-  Triangle(-1, -1, 1, {c - hx, c - hy, hz}, {c - hx, -hy, hz - c}, {-hx, c - hy, hz - c});
-  Triangle(1, -1, -1, {hx - c, c - hy, -hz}, {hx - c, -hy, c - hz}, {hx, c - hy, c - hz});
-  Triangle(-1, -1, -1, {c - hx, c - hy, -hz}, {c - hx, -hy, c - hz}, {-hx, c - hy, c - hz});
+  const int signs[] = {1, -1};
+  for (int sz : signs)
+    for (int sx : signs) CornerTriangle(sx, 1, sz, tx, hy, tz, c);
+  for (int sz : signs)
+    for (int sx : signs) CornerTriangle(sx, -1, sz, hx, hy, hz, c);
   EndPrimitive();
 }
